In NoCallWaitsForTheBackEnd, an exception from the player's Open or Play skips the test's cleanup. The watchdog thread is then destroyed while still joinable, which aborts the whole test program. Such an exception should fail this test alone and leave no hook or temporary file behind.

The test holds the back end through the hook set by SetSoundCommandHook, and a watchdog thread waits until `returned` is true or 60 seconds have passed before it releases the hold. The lines that set `returned`, join the watchdog, clear the hook and remove the file all come after the player calls, as ordinary statements. Open and Play are declared to raise EMediaError, for example when the audio device goes away after the test has started. An exception there skips every one of those lines. Unwinding then reaches the `std::thread` while it is still joinable, and its destructor calls `std::terminate`. One failing call therefore costs the results of all the tests that would have run afterwards.

I want the cleanup tied to leaving the scope. Wrapping the calls in EXPECT_NO_THROW would also reach the join, but the test would then go on to wait up to 30 seconds for mpStopped on a player that may not be open. A small object that runs an action in its destructor lets googletest report the exception itself. The order of declaration matters: the object has to come after `player`, so that it is destroyed first. The player's destructor probably waits for its sound thread, and that thread is held until the watchdog releases it.

The normal path still has to join before it reads `rescued`, and it has to have the hold released before it pumps for the late failure. The release step is therefore a lambda that the test calls at that point and the scope object calls again at the end. The second call must do nothing, and checking `watchdog.joinable()` ensures that. The file is removed only by the scope object, which on the normal path still happens before the player is destroyed.

Suppose the first Open raises EMediaError. Today `returned` stays false, the watchdog is never joined and the program aborts. With the change, `returned` becomes true, the watchdog leaves its loop at its next check and is joined with `rescued` false, the hook is emptied and text.mp3 is deleted. When nothing throws, the same checks run in the same order as now. I see no clean way to provoke the exception from this test, so the existing checks have to pin down the normal path.

@@ -64,6 +64,12 @@
   action();
   EXPECT_LT(Clock::now() - start, 30s) << "the media player waited for something";
 }
+
+// Runs Action when its scope is left, by an exception too.
+struct TAtScopeEnd {
+  std::function<void()> Action;
+  ~TAtScopeEnd() { Action(); }
+};
 
 }  // namespace
 
@@ -177,6 +183,15 @@
     release.set_value();
   });
   TMediaPlayer player(nullptr);
+  auto letGo = [&] {
+    if (!watchdog.joinable()) return;  // done already
+    returned = true;
+    watchdog.join();
+    SetSoundCommandHook({});
+  };
+  // Declared after the player, so that the back end is let go before the
+  // player is destroyed when a call below throws.
+  const TAtScopeEnd cleanup{[&] { letGo(); std::remove(path.c_str()); }};
   player.SetFileName(path);
   player.Open();
   player.Play();
@@ -186,10 +201,7 @@
   player.Close();
   player.Open();
   player.Play();
-  returned = true;
-  watchdog.join();
-  SetSoundCommandHook({});
+  letGo();
   EXPECT_FALSE(rescued) << "a call waited for the back end";
   EXPECT_TRUE(PumpUntil([&] { return player.Mode() == mpStopped; }, 30s)) << "the failure never arrived";
-  std::remove(path.c_str());
-}
+}
